The SVG name tests look only at the root's direct children, so no check covers an element nested deeper, or the root's own name. Yet drawings nest groups, and a namespace declared on a group should hold for its content and stop at its end tag. Please have the tests check the root and the elements at every depth, including default namespaces, prefixes and XLink prefixes that are declared or rebound on a nested group.

ExpectNames starts at the root's FirstChild and advances with NextSibling, so it compares one level of the tree. SvgNames::Read promises more: it resolves every element of the tree. If a declaration on a group failed to reach the group's content, or leaked into the element after the group, the present loop could at most notice the leak. It never asks for the name of a grandchild, and it never asks for the name of the root either.

The helper therefore has to walk the whole tree below the root. I do this with a small function, Following, which returns the first child if there is one, and otherwise climbs through parent until it finds an element with a next sibling. It returns null once it has climbed past the root. A recursive collector would also work, but it would have to carry both result vectors along and move the loop body out of ExpectNames. With Following, only the loop's step changes, and the expected lists stay flat and in document order. For a document whose root has only childless children, the new step visits the same elements as NextSibling, so a flat list such as the one for the single use element keeps its meaning.

The root gets its own check and is not put into the lists. Each document in these tests should have a root that resolves to svg, so one EXPECT_EQ in the helper covers them all, and no existing expectation needs a new first entry.

The first new document declares the SVG namespace as the default, rebinds it to urn:other on the second group, and restores it on a group inside that one. The present loop would collect only three names from it: g, "-" and line. The new walk collects seven: g, line, "-", "-", g, path and line. The fourth entry shows that the foreign default reaches a child, the fifth and sixth show that SVG inside foreign content is still found, and the last shows that the outer default is back after the group ends. The second document does the same for prefixes. There s:line inside a foreign o:g is SVG, s:line inside a group that rebinds s is not, and the s:line after that group is SVG again.

References need their own case, because the XLink prefix is resolved through the same kind of declaration. The prefix l is bound to XLink on a group and to urn:other on an inner group. The expected hrefs are "-", #a, "-", "-" and #c: the use in the inner group has no reference, and the one after it has its reference again. The present loop would see just the outer group and compare a single "-". I leave out an l:href outside any declaration of l. The header does not spell out how an undeclared prefix other than xlink is treated, so such a check would rest on a guess.

The reader drops empty elements without attributes, so every empty element in the new documents carries an id or an href. The walk relies on parent being set by the reader, which it probably needs itself to return to the enclosing element at an end tag. The comment above ExpectNames speaks of the root's children and has to describe the wider walk.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The SVG names of the root's children in document order ("-" for none), and the
-// value of each child's href ("-" for none). Empty elements carry an attribute, since
+// The element after `e` in document order, a child before a sibling; null at the end.
+const CXmlElement* Following(const CXmlElement* e) {
+  if (e->FirstChild()) return e->FirstChild();
+  while (e && !e->NextSibling()) e = e->parent;
+  return e ? e->NextSibling() : nullptr;
+}
+
+// The SVG names of all elements below the root in document order ("-" for none), and
+// the value of each one's href ("-" for none). The root itself has to be an SVG <svg>,
+// under whatever prefix. Empty elements carry an attribute, since
 // the reader leaves out those that have none.
 void ExpectNames(const std::string& document, const std::vector<std::u16string>& names,
                  const std::vector<std::u16string>& hrefs) {
@@ -21,7 +29,8 @@
   SvgNames svg;
   svg.Read(reader.FirstRoot());
   std::vector<std::u16string> gotNames, gotHrefs;
-  for (const CXmlElement* e = reader.FirstRoot()->FirstChild(); e; e = e->NextSibling()) {
+  EXPECT_EQ(svg.Name(*reader.FirstRoot()), std::u16string(u"svg"));
+  for (const CXmlElement* e = reader.FirstRoot()->FirstChild(); e; e = Following(e)) {
     gotNames.push_back(svg.Name(*e).empty() ? u"-" : svg.Name(*e));
     const CXmlElemAttr* href = svg.Href(*e);
     gotHrefs.push_back(href ? href->value : u"-");
@@ -53,4 +62,25 @@
   ExpectNames("<svg><use xlink:href=\"#a\"/></svg>", {u"use"}, {u"#a"});
 }
 
+TEST(SvgNames, ADeclarationHoldsWithinItsElement) {
+  // The default namespace changes on a group, and back on a group inside it.
+  ExpectNames(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"1\"><line id=\"2\"/></g>"
+      "<g xmlns=\"urn:other\"><line id=\"3\"/><g xmlns=\"http://www.w3.org/2000/svg\"><path id=\"4\"/></g></g>"
+      "<line id=\"5\"/></svg>",
+      {u"g", u"line", u"-", u"-", u"g", u"path", u"line"}, {u"-", u"-", u"-", u"-", u"-", u"-", u"-"});
+  // SVG within a foreign element, and a prefix bound to another namespace on a group.
+  ExpectNames(
+      "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"><o:g xmlns:o=\"urn:other\"><s:line id=\"1\"/></o:g>"
+      "<s:g xmlns:s=\"urn:other\"><s:line id=\"2\"/></s:g><s:line id=\"3\"/></s:svg>",
+      {u"-", u"line", u"-", u"-", u"line"}, {u"-", u"-", u"-", u"-", u"-"});
+}
+
+TEST(SvgNames, AnXlinkPrefixHoldsWithinItsElement) {
+  ExpectNames(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><g xmlns:l=\"http://www.w3.org/1999/xlink\"><use l:href=\"#a\"/>"
+      "<g xmlns:l=\"urn:other\"><use l:href=\"#b\"/></g><use l:href=\"#c\"/></g></svg>",
+      {u"g", u"use", u"g", u"use", u"use"}, {u"-", u"#a", u"-", u"-", u"#c"});
+}
+
 }  // namespace
